A scenario author can give one line to a run of neighbours, such as perso(1-9), or to everyone with "tous", but cannot pick every second or every fourth one. Alternating races or house types therefore takes one line per element. Let a range on a fief, character or house line carry a step after a slash: perso(1-9/4) names 1, 5 and 9, and (tous/2) names every second one from the first. Characters placed in rows must still fill their columns without gaps, and house lines written before "debut" must keep their step. A step below 1 is a fault.

A range in parentheses is stored as two numbers, Premier_ and Dernier_, and Pour_Chaque runs its handler on each index between them, one at a time. That suits a block of identical soldiers, but not a mixed one. To give characters 1, 3, 5, 7 and 9 one race and the others another, the author has to write nine separate lines, or one broad line followed by four corrections.

A slash is not rejected today, which makes the gap easy to miss. With perso(1-9/2), the text after the dash is "9/2". Indice reads it through Val, which takes the number at the start and drops the rest, so Dernier_ becomes 8 and all nine characters receive the attribute. With maison(tous/2) and nine houses, the content is not exactly "tous", so it also goes to Indice. Val returns 0, both bounds become -1, and the line is refused with "les maisons 0 à 0 n'existent pas (il y en a 9)".

I add the step as a third part of the range, Pas_, next to Premier_ and Dernier_, with a default of 1. A list such as (1,3,5) would be more general, but the comma already separates A from B, and a comma before the equals sign is an error. A list would also mean replacing the two bounds with a container everywhere they are used. A step keeps the range as it is and only changes how far the loop in Pour_Chaque advances.

The step has to be recognised narrowly, because the parenthesis search covers the whole line, including the value. A key that the reader does not know, with a date such as (12/05) as its value, passes quietly today and should not become a fault because "05" looks like a step. So I read a step only when the line starts with fief, perso or maison and the closing parenthesis comes before the equals sign. On terrain and decor lines the parentheses hold a cell or a type rather than a set of elements, so a slash there keeps its present reading.

The step goes through Entier32 with bounds 1 and MaxPersos, unlike the range numbers, which Indice reads leniently. A step of 0 would keep the loop on the same index forever, and a negative one would walk backwards, so both have to stop the reading with an error. The upper bound is as large as any useful step can be and keeps the loop counter far from overflow. A slash written in the wrong place, as in (1/2-9), hands "2-9" to the same check, which should refuse it as not being a number.

Once the step is read, the range text has to end at the slash. I keep that position in fin and use it for the upper bound and for the "tous" comparison, which is what makes (tous/2) work for fiefs as well as characters. The dash also has to lie before fin. Otherwise a dash inside the step, as in an exponent, would be mistaken for the one that separates the bounds.

Pour_Chaque keeps its existing check that both ends exist. A range (1-10/2) over nine characters is still refused, even though its last visited element would be 9. I prefer that to being lenient: the author wrote 10, and the message names the range as written. In the accepted case, perso(1-9/4) now visits indices 0, 4 and 8.

Placer_En_Rangees needs its own correction, because it finds the end of a column from the distance i - Premier_ + 1. Take rangees=2 and perso(1-7/2)_position=100,200. The indices are 0, 2, 4 and 6, so that expression gives 1, 3, 5 and 7, never a multiple of 2, and all four characters would stand in one column. Dividing the distance by Pas_ first gives 1, 2, 3 and 4. The places become (100,200), (100,224), (124,200) and (124,224), the same block that perso(1-4) would get. With a step of 1 the expression equals the present one.

House lines read before "debut" are saved in LigneMaison and replayed later, so the step must be saved and restored with the bounds. Without that, a replayed line would use whichever step was read last. The same reasoning applies to a line without parentheses, which reuses the previous range: it takes the step along, since the step is part of that range. A line with parentheses but no slash sets the step back to 1.

Tests should pin down the elements reached by (1-9/4) and (tous/2), the four positions above, and a stepped maison line placed before "debut" with a differently stepped line after it. They should also check that steps of 0 and -1 raise ErreurFichier, and that a plain range after a stepped one reaches every element again. Finally, an unknown key with a slash in a parenthesised value should still load. Existing scenarios without a slash in their ranges run with a step of 1, so what callers of Lire_Scenario get for them does not change.

@@ -155,21 +155,30 @@
             // Without a comma, B_ reads as zero for every handler that parses it.
             B_ = "0";
         }
-        // Premier_ and Dernier_ change only when the line has parentheses. A line without them
-        // reuses the range of the last line that had one.
+        // Premier_, Dernier_ and Pas_ change only when the line has parentheses. A line without
+        // them reuses the range of the last line that had one, with its step.
         const std::size_t ouvre = l.find('(');
         if (ouvre != std::string::npos) {
             const std::size_t ferme = l.find(')', ouvre);
             if (ferme == std::string::npos) Erreur("la parenthèse ouverte n'est pas refermée par « ) ».");
+            // A "/" after the range gives its step: "(1-9/4)" names elements 1, 5 and 9, and
+            // "(tous/2)" every second one from the first. Only a fief, character or house line
+            // has a step, and only in its key: a "/" in a value (a date) is plain text.
+            const bool elements = l.rfind("fief", 0) == 0 || l.rfind("perso", 0) == 0 || l.rfind("maison", 0) == 0;
+            const std::size_t barre = l.find('/', ouvre);
+            const bool avecPas = elements && ferme < egal && barre < ferme;
+            Pas_ = avecPas ? Entier32(l.substr(barre + 1, ferme - barre - 1), "pas", 1, MaxPersos) : 1;
+            // The range itself ends at its step, or else at the closing parenthesis.
+            const std::size_t fin = avecPas ? barre : ferme;
             const std::size_t tiret = l.find('-');
-            // A "-" inside the first parentheses makes a range, so "(2-4)" gives Premier_ 1 and
-            // Dernier_ 3.
-            if (tiret != std::string::npos && tiret < l.find(')')) {
+            // A "-" inside the first parentheses, before any step, makes a range, so "(2-4)" gives
+            // Premier_ 1 and Dernier_ 3.
+            if (tiret != std::string::npos && tiret < std::min(l.find(')'), fin)) {
                 if (tiret < ouvre) Erreur("un « - » se trouve avant la parenthèse.");
                 Premier_ = Indice(l.substr(ouvre + 1, tiret - ouvre - 1));
-                Dernier_ = Indice(l.substr(tiret + 1, ferme - tiret - 1));
+                Dernier_ = Indice(l.substr(tiret + 1, fin - tiret - 1));
             } else {
-                const std::string dedans(Rogner(l.substr(ouvre + 1, ferme - ouvre - 1)));
+                const std::string dedans(Rogner(l.substr(ouvre + 1, fin - ouvre - 1)));
                 if (dedans == "tous") {
                     Premier_ = 0;
                     // "tous" counts fiefs only for "fief..." lines, and characters for everything
@@ -207,7 +216,7 @@
         if (l.rfind("maison", 0) == 0) {
             // A house is sited around its fief's castle, which "debut"
             // places: the house lines before it wait for it, in order.
-            if (!DebutFait_) MaisonsAvantDebut_.push_back({ligne_, Premier_, Dernier_, Attribut_, A_, B_});
+            if (!DebutFait_) MaisonsAvantDebut_.push_back({ligne_, Premier_, Dernier_, Pas_, Attribut_, A_, B_});
             else Pour_Chaque(M.Maisons.size(), "maison", [&](std::int32_t i) { Maison(i); });
         }
     }
@@ -217,6 +226,8 @@
         // The line number is saved so that errors raised during replay still name the house line.
         std::size_t Ligne;
         std::int64_t Premier, Dernier;
+        // The step belongs to the range: without it the replay would use the last one read.
+        std::int32_t Pas;
         std::string Attribut, A, B;
     };
     // Replays the saved house lines in file order, each with its own range, attribute and values.
@@ -225,7 +236,7 @@
         const std::size_t ligne = ligne_;
         for (const LigneMaison& m : MaisonsAvantDebut_) {
             ligne_ = m.Ligne;
-            Premier_ = m.Premier, Dernier_ = m.Dernier;
+            Premier_ = m.Premier, Dernier_ = m.Dernier, Pas_ = m.Pas;
             Attribut_ = m.Attribut, A_ = m.A, B_ = m.B;
             Pour_Chaque(M.Maisons.size(), "maison", [&](std::int32_t i) { Maison(i); });
         }
@@ -239,14 +250,15 @@
     static std::int64_t Indice(const std::string& t) { return Sature32(Arrondi(Val(t) - 1.0)); }
 
     // Refuses ranges that start below zero, end past the count, or run backwards. For example,
-    // "(tous)" with no characters gives Dernier_ = -1 and is refused. Otherwise f runs once for
-    // each 0-based index from Premier_ to Dernier_ inclusive.
+    // "(tous)" with no characters gives Dernier_ = -1 and is refused. Otherwise f runs on the
+    // 0-based indices from Premier_ up to Dernier_ at most, Pas_ apart. Both ends must exist, even
+    // when the step passes over the last one.
     template <class F>
     void Pour_Chaque(std::size_t n, const char* quoi, F f) {
         if (Premier_ < 0 || Dernier_ >= static_cast<std::int64_t>(n) || Premier_ > Dernier_)
             Erreur(std::string("les ") + quoi + "s " + std::to_string(Premier_ + 1) + " à " +
                    std::to_string(Dernier_ + 1) + " n'existent pas (il y en a " + std::to_string(n) + ").");
-        for (auto i = static_cast<std::int32_t>(Premier_); i <= Dernier_; ++i) f(i);
+        for (auto i = static_cast<std::int32_t>(Premier_); i <= Dernier_; i += Pas_) f(i);
     }
 
     void Cle_Monde(const std::string& cle) {
@@ -503,9 +515,10 @@
         p.PositionX = p.DestinationX = Sature32(*A_num_);
         p.PositionY = p.DestinationY = Sature32(*B_num_);
         *B_num_ += 24;
-        // Counting from the range's first character, every Rangees_-th one ends a column. Y then
-        // goes back to the top and X moves 24 pixels right.
-        if ((i - Premier_ + 1) % Rangees_ == 0) {
+        // Counting the characters this line places, every Rangees_-th one ends a column. Y then
+        // goes back to the top and X moves 24 pixels right. A step skips characters, so the
+        // distance from the first one is divided by it.
+        if (((i - Premier_) / Pas_ + 1) % Rangees_ == 0) {
             *B_num_ -= 24.0 * Rangees_;
             *A_num_ += 24;
         }
@@ -857,6 +870,8 @@
     std::string A_, B_ = "0", Attribut_;
     std::optional<double> A_num_, B_num_;
     std::int64_t Premier_ = 0, Dernier_ = 0;
+    // Distance between two elements of the range, at least 1.
+    std::int32_t Pas_ = 1;
     std::int16_t ChoixTerrain_ = 0;
     std::int32_t Rangees_ = 1;
     bool DebutFait_ = false;
